On Windows, saving over a file fails as soon as another program, such as a virus scanner, an indexer or a backup, has that file open at the moment the new one takes its place. Such a hold usually lasts a fraction of a second, yet the user gets an error and has to save again. A save should ride out a short hold, both for a new name and for an existing file, and removing the temporary file should too. The wait must stay well under a second per step. Errors that waiting cannot cure, such as denied access, should still come back at once, and a lasting hold should still report the system's own reason.

By the time the new file is ready, all its bytes are written, flushed and closed under the temporary name. What remains is a single call: `ReplaceFileW` when `exists` is true, `MoveFileExW` otherwise. If that one call returns `FALSE`, the present code takes the system's reason, deletes the temporary file and returns. The complete new content is thrown away because of whatever state the file system was in at that instant.

On Windows that instant matters more than elsewhere, because a program that opens a file without sharing delete access blocks a rename or replacement of it. Scanners and indexers open files just after they are closed, which is exactly when this call happens. The hold can be on the old file, or on the temporary file that has just been closed. Both cases normally come back as `ERROR_SHARING_VIOLATION`, and the replace call has its own code, `ERROR_UNABLE_TO_REMOVE_REPLACED`, for an old file it could not remove.

The remedy belongs around this final call rather than around the whole write. Starting over would write and flush the same bytes again and create a second temporary file, which gives a scanner one more thing to open. The temporary file is already complete, so repeating only the placement is cheaper and keeps the one-step guarantee: each try either puts the whole file in place or leaves the old one there.

Which errors deserve a second try needs care. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, since after these the two files still have their own names and the same call can be made again. I leave out `ERROR_ACCESS_DENIED`: it can occasionally be temporary, but it mostly means a read-only file or missing rights, and delaying that answer would make every such failure slower for no gain. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is also left out. No backup name is passed, so according to the system's documentation the old file may already be gone at that point, and repeating the replacement could not succeed. That outcome is handled as it is today and would need a treatment of its own.

The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds in all and allows six calls. Growing steps keep the common short hold cheap while still giving a slower scanner some room. A fixed number of tries also guarantees an end. The chart image is saved from a window, probably on the thread that serves it, so a wait of several seconds would be felt as a freeze.

Take an existing file that another program holds for 25 milliseconds, starting just before the placement. Today `ReplaceFileW` is called once, fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller receives 32. With the new behaviour the first call fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds succeeds, so the caller receives an empty `std::error_code`. `Sleep` may take somewhat longer than asked, but that only helps here.

Now take a file held for a full second. The six calls are spread over roughly 310 milliseconds, all fail, and the caller still receives 32, with the same text as before but a little later. For a failure with `ERROR_ACCESS_DENIED`, which is 5, the first call returns it and no wait happens, exactly as now. A placement that succeeds at the first call costs nothing extra either.

The helper should return a `std::error_code` taken directly after the failed call, not a `BOOL` that leaves the caller to ask `GetLastError` later. Otherwise a wait or another system call in between could overwrite the reason. With the reason in hand, a failed placement can go through `fail`, which already closes the handle and deletes the temporary file. Calling `out.Close()` a second time is harmless, because `Close` on an empty handle simply returns `TRUE`.

The deletion needs the same patience. If a scanner is holding the temporary file, a single `DeleteFileW` fails for the same reason as the placement did, and a stray file stays beside the user's document. Its result is ignored today and stays ignored, since the first reason is the one worth reporting. In the worst case both steps wait in full, which comes to about 620 milliseconds, still under a second.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect success with the new content. A second test should hold it throughout and expect a sharing error, the old content and no temporary file left behind. The same pair is worth having for a denied replacement, checking the code rather than the elapsed time, because timing limits tend to be fragile on busy machines.

@@ -1,9 +1,12 @@
 // Windows: CreateFileW(CREATE_NEW, write-through) of a fresh name beside the file, FlushFileBuffers,
 // then ReplaceFileW over an existing file (it keeps the file's security; the attributes the new file
-// was given already) or MoveFileExW(write-through) onto a new name.
+// was given already) or MoveFileExW(write-through) onto a new name. Scanners, indexers and backups
+// open files for a moment just after they are written, so that last step, and the removal of the
+// temporary file, are tried again for a short while when another program has the file open.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -17,6 +20,15 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Whether the error says that another program has the file open, which may pass in a moment. After
+// each of these both files still have their own names, so the same call can be made again. That is
+// not so for ERROR_UNABLE_TO_MOVE_REPLACEMENT (the old file may be gone by then), and "access
+// denied" mostly means a read-only file or missing rights, which no waiting cures.
+bool HeldByAnother(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION ||
+           error.value() == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 class Handle {
@@ -41,6 +53,26 @@
 private:
     HANDLE handle_;
 };
+
+// The milliseconds to wait before each new try: 310 in all, as a window may be waiting for the save.
+constexpr std::array<DWORD, 5> kWaits = {10, 20, 40, 80, 160};
+
+// Makes a system call that returns a BOOL, and makes it again after each wait for as long as another
+// program has the file open. Empty on success; otherwise the reason the last try failed.
+template <typename Call>
+std::error_code TryWhileHeld(Call call) {
+    for (const DWORD wait : kWaits) {
+        if (call() != FALSE) {
+            return {};
+        }
+        const std::error_code reason = LastError();
+        if (!HeldByAnother(reason)) {
+            return reason;
+        }
+        Sleep(wait);
+    }
+    return call() != FALSE ? std::error_code() : LastError();
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
     }
     auto fail = [&](std::error_code reason) {
         out.Close();
-        DeleteFileW(temporary.c_str());
+        // The first reason is the one to report, whatever becomes of the removal.
+        TryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         return reason;
     };
     while (!bytes.empty()) {
@@ -96,13 +129,13 @@
     if (out.Close() == FALSE) {
         return fail(LastError());
     }
-    const BOOL placed = exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                              nullptr, nullptr)
-                               : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (placed == FALSE) {
-        const std::error_code reason = LastError();
-        DeleteFileW(temporary.c_str());
-        return reason;
+    const std::error_code unplaced = TryWhileHeld([&] {
+        return exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)
+                      : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (unplaced) {
+        return fail(unplaced);
     }
     return {};
 }
